On a desktop with several displays, reopening the game window in windowed mode always puts it in the middle of the first display. A player who keeps the game on the second monitor loses that place on each return from full screen and each change of window size, and has to drag the window back.

A reopened window should stay about the point where the player had it, moved only as far as needed to fit the usable desktop. If it is now on a different display, it should be centred there. A newly created window should still start centred on the first display.

The cause is one call. In the windowed branch of Display_Open, after full screen and maximised are left and the new size is set, SDL_SetWindowPosition gets SDL_WINDOWPOS_CENTERED for both axes. In SDL that constant does not mean the display the window is on. It is the "centred on a given display" value with display index 0, so the window goes to the first display wherever it was before.

That is right for a window that has just been created, because nobody has chosen a place for it yet. It is wrong for a window that is kept and reopened with another mode, and the header promises exactly that the window is kept. The missing piece is some memory of where the window stood while it was an ordinary window.

The smallest fix would be to skip the position call for an existing window and let SDL restore what it remembers. I decide against it because a new size would then grow from the top-left corner, so a window near the right or bottom edge would run off the desktop. Replacing the index 0 with the current display is better, but it still moves the window to the middle each time. Neither keeps the place the player chose.

I therefore keep a small WindowPlace with the middle of the window's picture, in desktop coordinates, and the widths of its frame on the four sides. Storing the middle rather than the corner makes a size change grow evenly in all directions, as the centring does today. It also makes a round trip exact when the size is unchanged and the window already fits, because the same half size is added when the place is noted and subtracted when it is used.

RememberPlace fills it, but only while the window is ordinary. A full-screen window reports the display's corner, a maximised one reports the place that state gives it, and a minimised one can report coordinates far off the desktop on some systems. In those states, and while the window is hidden, the function returns early and the earlier place stands. This is what lets a return from full screen find the spot from before full screen.

It has to run at two moments. The first is near the start of Display_Open, before the renderer may be rebuilt and before the window's state changes, which covers going to full screen and resizing directly. The second is SDL's moved event, because a player can drag the window, maximise it and only then change a setting. By the time of Display_Open the window is no longer ordinary, and without the event the place would date from an earlier opening.

The moved event does not go through Window_Simulate like its neighbours in HandleWindowEvent. A move changes none of the window flags and leaves the picture intact, so making it force a full present would be wasted work. The comment above the function says that every meaning is decided in Window_Simulate alone, so it needs a sentence about this exception. The handler asks SDL for the current position instead of using the numbers in the event, since a queued event may be older than a state change that followed it.

The display index is also read near the start of Display_Open, because leaving full screen may already move the window. A desktop full-screen window can be sent to another monitor with a window manager shortcut, and the player then expects the windowed game on that monitor. PlaceWindow therefore uses the remembered middle only if it lies inside the bounds of the display the window is on now. Otherwise it centres the window on that display. The same fallback applies when no place is known or SDL cannot report the bounds.

Take two 1920 x 1080 displays side by side, the second with a 40-pixel taskbar at the bottom, so its usable area is 1920 x 1040 from (1920, 0). An 800 x 600 window stands at (2480, 240), goes full screen and comes back at the same size. Today it lands at x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240, on the first display. With the remembered middle of (2880, 540) the new position is 2880 - 400 = 2480 and 540 - 300 = 240, which is where it was.

Now let the same window stand at (3000, 400), with a frame of 30 pixels at the top and 1 on each other side, and change its size to 1280 x 960. The middle is (3400, 700), which would give a corner at (2760, 220) and push the window past the right and bottom edges. FitAlong limits x to 3840 - 1 - 1280 = 2559 and y to 1040 - 1 - 960 = 79, so the whole window fits. At a height of 1200 the upper limit for y is -161, below the lower limit of 30. The lower limit wins, so the title bar stays within reach.

This fitting has two consequences that I accept. A window that the player has pushed partly off the desktop is pulled back in when it is reopened, although it stays closer to its place than it does today. After a large size has been squeezed into a corner, going back to the small size starts from the shifted middle and not from the original one. There is also a small inaccuracy: a window that is resized without moving and then maximised is remembered with its middle from before the resize, which is close enough for placing it again.

A window created by Display_Open must behave as before. At the moment the display is asked there is no window yet, so WindowDisplay answers 0. No place is known either, so the window is centred on the first display. Display_Close forgets the place together with the window, so a window made later starts centred and does not inherit a position from one that is gone.

Desktop_GetSize already works out the window's display, with the same fallback to the first one when SDL gives a negative index. I move that rule into WindowDisplay and let both callers use it, so the reported desktop size and the placement cannot disagree about which display counts. Its result does not change. Where the window system refuses to tell or set positions, as Wayland does, the position call has no effect, and that is no worse than now.

The dummy driver has a single display, so a headless test can pin down only part of this. It can move the window, reopen it at the same size and expect the same position, then reopen it at a larger size and expect the same middle, as long as the window fits. A window that is closed and opened again should be centred. The behaviour across two monitors has to be checked by hand, including a return from full screen and a reopening from the maximised state.

@@ -87,6 +87,63 @@
     int ww = detail::kLogicalW, wh = detail::kLogicalH;
     if (g_window) SDL_GetWindowSize(g_window, &ww, &wh);
     plat::WindowToLogical(wx, wy, ww, wh, lx, ly);
+}
+
+// Where the window last stood as an ordinary one, neither full screen, maximised, minimised nor
+// hidden: the middle of its picture in desktop coordinates, and how wide its frame is on each
+// side. Display_Open puts a reopened window back by it.
+struct WindowPlace {
+    bool known = false;
+    int mid_x = 0, mid_y = 0;
+    int top = 0, left = 0, bottom = 0, right = 0;
+} g_place;
+
+// The display the window is on. SDL gives a negative index when it cannot tell; the first display
+// is used then, as it is without a window.
+int WindowDisplay() { return g_window ? std::max(0, SDL_GetWindowDisplayIndex(g_window)) : 0; }
+
+// Notes where the window stands now. In any state but the ordinary one its position is not of the
+// player's choosing, so the place noted before is kept.
+void RememberPlace() {
+    constexpr Uint32 kNotOrdinary =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if (!g_window || (SDL_GetWindowFlags(g_window) & kNotOrdinary)) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(g_window, &x, &y);
+    SDL_GetWindowSize(g_window, &w, &h);
+    WindowPlace place;
+    place.known = true;
+    place.mid_x = x + w / 2;
+    place.mid_y = y + h / 2;
+    // The widths stay zero where the window system does not tell them.
+    SDL_GetWindowBordersSize(g_window, &place.top, &place.left, &place.bottom, &place.right);
+    g_place = place;
+}
+
+// One axis of the window's position: `size` pixels about `mid`, moved no further than needed to
+// lie with the frame (`before` and `after`) inside the `span` pixels that begin at `from`. A
+// window too long for them starts at their beginning, which keeps the title bar within reach.
+int FitAlong(int mid, int size, int before, int after, int from, int span) {
+    const int lowest = from + before;
+    const int highest = from + span - after - size;
+    return std::max(lowest, std::min(mid - size / 2, highest));
+}
+
+// Puts the window, w x h by now, about the remembered place when that lies on `display`, and in
+// the middle of `display` otherwise: a new window, or one sent to another display while it was
+// full screen or maximised.
+void PlaceWindow(int display, int w, int h) {
+    const SDL_Point mid{g_place.mid_x, g_place.mid_y};
+    SDL_Rect whole, usable;
+    if (!g_place.known || SDL_GetDisplayBounds(display, &whole) != 0 || !SDL_PointInRect(&mid, &whole) ||
+        SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(g_window, centred, centred);
+        return;
+    }
+    const int x = FitAlong(mid.x, w, g_place.left, g_place.right, usable.x, usable.w);
+    const int y = FitAlong(mid.y, h, g_place.top, g_place.bottom, usable.y, usable.h);
+    SDL_SetWindowPosition(g_window, x, y);
 }
 
 void DestroyRenderer() {
@@ -157,9 +214,11 @@
 
 // Real events take the same way as simulated ones, so what an event means is decided in
 // Window_Simulate alone. Exposed and resized windows change no flag; they only make the next frame
-// be presented.
+// be presented. A move is the exception: it touches neither flags nor picture, so only the new
+// place is noted, asked from SDL because the event may be older than the window's present state.
 void HandleWindowEvent(const SDL_WindowEvent& e) {
     switch (e.event) {
+        case SDL_WINDOWEVENT_MOVED: RememberPlace(); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: Window_Simulate(WindowEvent::FocusLost); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: Window_Simulate(WindowEvent::FocusGained); break;
         case SDL_WINDOWEVENT_MINIMIZED: Window_Simulate(WindowEvent::Minimised); break;
@@ -337,6 +396,10 @@
     prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);  // the game thread's own
 #endif
     g_mode = mode;
+    // Both are asked before anything below changes the window's state or moves it. Without a
+    // window yet, the display is the first one and no place is known.
+    RememberPlace();
+    const int display = WindowDisplay();
     const std::string title = detail::Latin1ToUtf8(mode.title);
     if (!g_window) {
         // Created hidden, so that size, position and full screen are settled before SDL_ShowWindow
@@ -363,7 +426,7 @@
         SDL_SetWindowFullscreen(g_window, 0);
         if (SDL_GetWindowFlags(g_window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(g_window);
         SDL_SetWindowSize(g_window, mode.width, mode.height);
-        SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        PlaceWindow(display, mode.width, mode.height);
     } else {
         SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
@@ -385,6 +448,7 @@
     // The renderer goes first because it was made for this window.
     DestroyRenderer();
     if (g_window) SDL_DestroyWindow(g_window);
+    g_place = WindowPlace{};  // the next window starts centred again
     g_window = nullptr;
     g_icon_width = 0;
     g_flags = WindowFlags{};
@@ -629,10 +693,7 @@
     h = g_desktop_h;
     if (Platform_IsHeadless() || !SDL_WasInit(SDL_INIT_VIDEO)) return;
     SDL_DisplayMode dm;
-    // SDL gives a negative index when it cannot tell the window's display; the first display is
-    // used then, as it is without a window.
-    const int index = g_window ? std::max(0, SDL_GetWindowDisplayIndex(g_window)) : 0;
-    if (SDL_GetDesktopDisplayMode(index, &dm) == 0) {
+    if (SDL_GetDesktopDisplayMode(WindowDisplay(), &dm) == 0) {
         w = dm.w;
         h = dm.h;
     }
